Writing a large file is meant to start its pages towards the disk every few MiB, so that closing it does not wait for all of them at once. That fails when the data arrives in one long `Write`: nothing is started during the call, however large it is. The progress count also includes bytes the system has not taken yet, so it is wrong after a failed write, and a start can cut through the middle of a page. Please make write-back follow the bytes really written, during long calls too. What ends up in the file and what `Write` returns must stay the same.

`Write` calls `StartWritingBack(size)` once, before its loop. That function first checks whether `written_ - writtenBack_` has reached `kWriteBackRun`, which is 8 MiB, and only then adds the new size to `written_`. The check therefore concerns earlier calls alone, and the data of the current call is not considered until somebody calls `Write` again. The loop that does the real work never touches the counters.

Take a fresh file and a single `Write` of 20 MiB. On entry both counters are 0, so nothing is sent, and `written_` becomes 20 MiB before the first `::write`. If the caller then closes the file, `sync_file_range` has not run at all, and the close may wait for all 20 MiB. That is exactly the wait that the comment above `StartWritingBack` says this code avoids.

The second fault has the same cause, namely counting in advance. Suppose that 20 MiB call hits a full disk after 3 MiB. `Write` returns false, but `written_` stays at 20 MiB while the file position is at 3 MiB. If the caller frees space and writes more, the next call asks for the range from 0 to 20 MiB and sets `writtenBack_` to 20 MiB. The bytes that then land between 3 and 20 MiB lie behind that mark, so no later range covers them. The header describes `written_` as the bytes written since the file was opened, and that should hold after a failure as well.

The third fault is where a range ends. With calls of 5,000,000 bytes, the third call finds 10,000,000 bytes waiting and sends all of them. That number is not a multiple of 4096, so the last page is sent half filled and the same call immediately writes into it again. The page has to go out twice, and on some storage the write may have to wait until the first transfer of that page ends, although the comment promises that nothing here waits.

All three go away if the counting happens after each `::write`, with the number of bytes it returned, and if no single `::write` crosses a multiple of 8 MiB. `written_` then always equals what the system has accepted. Every range starts and ends on a multiple of 8 MiB, which is also a multiple of the usual page sizes. In the 20 MiB case the loop writes 8 MiB and sends it, writes another 8 MiB and sends that, then writes the last 4 MiB, which is all that remains for the close. In the 5,000,000 byte case the second call writes 3,388,608 bytes, sends the first run, and then writes its other 1,611,392 bytes into a page that has not been sent.

Moving the call to the end of `Write` and leaving the loop alone would be simpler, but it is not enough. A very long buffer would still go to the system in one piece, and its pages would only be started once all of it was in memory. Asking the kernel for the position with `lseek` would correct the count after a failure, but it costs another system call, fails on a pipe, and does nothing for the long call. The return value of `::write` already gives the exact number.

The limit for one `::write` is a small calculation on `written_` and the remaining size, so I put it in a helper in the anonymous namespace, next to `Fd`. `kWriteBackRun` has to move there too, because both the helper and `StartWritingBack` need it. It also has to exist outside the Linux-only block, since `Write` uses the limit on every POSIX system. The limit stays valid where nothing is ever sent, because it depends on `written_` and not on `writtenBack_`. The signature of `StartWritingBack` stays as the header declares it.

A short `::write` simply advances the count by less, and the next pass offers the rest of the same run. An interrupted call continues before anything is counted, and a failing one returns false with the count still true. A pipe or a terminal makes `sync_file_range` fail, and its result is ignored as it is today. A `Write` of size 0 does not enter the loop. The text streams buffer on top of this class, so most calls are probably far below 8 MiB, and for them the only cost is one additional `::write` when a buffer straddles the end of a run.

The start of write-back cannot be observed through the class, so a test should pin down what must not change. I would write a patterned buffer of 20 MiB plus a few bytes in one call, then the same data in calls of an odd size that cross 8 MiB, and compare both files byte for byte after closing. That catches a wrong advance of `data` or `size` at a run boundary. The ranges themselves are best checked once by hand with a system call trace.

The comment above `StartWritingBack` needs rewriting along with the code. It should say that a run is sent as soon as it is full, and that the function is called after the bytes are written. Its statement that errors show up as usual remains right, since the result of `sync_file_range` still plays no part in what `Write` returns.

@@ -1,5 +1,6 @@
 #include "raw_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,17 @@
 
 namespace {
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The length of the runs in which a file's pages are sent on to the disk.
+// Runs start at multiples of it, so that no page belongs to two of them.
+constexpr std::int64_t kWriteBackRun = 8 << 20;
+
+// How many of the next `size` bytes still belong to the current run of a file
+// that has `written` bytes so far. At least 1 when `size` is not 0.
+std::size_t WithinRun(std::int64_t written, std::size_t size) {
+    const std::int64_t left = kWriteBackRun - written % kWriteBackRun;
+    return std::min(size, static_cast<std::size_t>(left));
+}
 }  // namespace
 
 RawFile::~RawFile() { Close(); }
@@ -33,32 +45,39 @@
 }
 
 bool RawFile::Write(const char* data, std::size_t size) {
-    StartWritingBack(size);
     while (size > 0) {
-        ssize_t n = ::write(Fd(handle_), data, size);
+        // Not past the end of a run, so that each full run of a long `data`
+        // is on its way to the disk before the next one is written.
+        ssize_t n = ::write(Fd(handle_), data, WithinRun(written_, size));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // What the system took, which can be less than it was offered.
+        const std::size_t taken = static_cast<std::size_t>(n);
+        data += taken;
+        size -= taken;
+        StartWritingBack(taken);
     }
     return true;
 }
 
-// A file written in long runs has its pages sent on their way to the disk
-// every few MiB, so that closing it (which on ext4 waits for the pages of a
-// file that replaced its old contents) does not wait for all of them at once.
+// Counts `adding` bytes that were just written, and sends the pages of a run
+// on their way to the disk as soon as the run is full. Closing the file (which
+// on ext4 waits for the pages of a file that replaced its old contents) then
+// does not wait for all of them at once, whether the bytes came in many calls
+// of Write or in a single one.
 // Only a start: nothing here waits for the disk, and errors show up as usual.
+// Called after the bytes are written, never before: a write that fails or
+// falls short must not move the runs away from the contents of the file.
 void RawFile::StartWritingBack(std::size_t adding) {
+    written_ += static_cast<std::int64_t>(adding);
 #if defined(__linux__)
-    constexpr std::int64_t kWriteBackRun = 8 << 20;
     if (written_ - writtenBack_ >= kWriteBackRun) {
         ::sync_file_range(Fd(handle_), writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
         writtenBack_ = written_;
     }
 #endif
-    written_ += static_cast<std::int64_t>(adding);
 }
 
 std::int64_t RawFile::SizeFromEnd() {
